RTSP allows a camera to fold a long header: the value carries on in a following line that starts with a blank or tab. We read such a line as an unrelated line, so a folded challenge or Session header reaches us cut short, and a Content-Length whose digits stand in the indented line makes the answer invalid. Please read folded headers as one header, both when finding where an answer ends and when parsing it. An indented line that itself names a header we act on must stay a separate header. A received buffer that stops before the folded Content-Length digits must count as incomplete.

The parser works on physical lines. In `Parse`, the loop takes one line with `NextLine`, stops at an empty one and hands anything else to `ParseHeader`. `FrameAnswer` does the same with its own loop and looks for a Content-Length in each line after the first. Neither of them knows that a line starting with a blank or tab can belong to the header above it, which RTSP permits in the same way as the older HTTP rules do.

The effect in `Parse` is easy to follow. With `Session: 1234;` followed by the indented line ` timeout=60`, `ParseHeader` is called for the first of the two lines only. That call sees `Session: 1234;` with nothing after the semicolon. `ParseSession` finds no timeout parameter there and returns false, so `Parse` refuses the answer and never reaches the line ` timeout=60`. The time-out is therefore lost, and the header that remains is a fragment the camera never meant to send alone. With the new lines, `ParseHeader` is called once, with `Session: 1234; timeout=60`.

A Digest challenge is the likelier victim, because it is long and cameras have a reason to fold it. If the realm stands in the first line and the nonce in the second, `ParseHeader` gets `WWW-Authenticate: Digest realm="cam",` without a nonce today. The nonce line is then never reached, because `ParseHeader` returns false for a Digest challenge with an empty nonce. Such an answer is probably refused as a whole, since a Digest challenge is of no use without its nonce. After the change the challenge arrives in one piece.

Framing shows the fault most plainly. Take a status line `RTSP/1.0 200 OK`, then `Content-Length:` with no value, then ` 5`, then the empty line, then the body `hello`, with CR LF line ends. The present loop splits the second line into the name and an empty value, finds no digits in it and returns `kInvalid`. With folding, the joined text is `Content-Length: 5`. The header block is 40 bytes long, so the result is `kComplete` with a length of 45.

Both stages have to agree on what a header is, otherwise `FrameAnswer` could cut an answer at a place that `Parse` then contradicts. So I put the joining into one helper, `NextHeader`, and let both loops call it. It sits on top of `NextLine`, so CR LF and bare LF endings keep their one treatment. The alternative of gluing lines together inside `ParseHeader` does not work, because that function receives a single line and has no access to what follows it.

`NextHeader` reads the first line, then looks ahead with a second position, `next`. It moves the caller's `pos` forward only when the line it has looked at is a continuation. A line that opens another header, or the empty line that ends the block, is left for the next call. An empty first line returns at once without any lookahead. This matters because the bytes after it are the body, and a session description must never be mistaken for more header text.

The pieces are joined with one space, after the blanks around the continuation are trimmed. A continuation that holds only blanks adds nothing. The joined header needs storage of its own, so `NextHeader` fills a `std::string` rather than returning a view into the received bytes. That costs a copy of each header, which is small for a control connection. Since the whole joined text goes to `ParseHeader`, whatever that function checks on a line now covers the folded part together with the rest.

There is one compatibility question. `SplitHeader` trims the blanks around the name, so today an indented ` CSeq: 7` is read as a CSeq header. If every indented line became a continuation, that number would silently end up in the value of the header above it. I keep today's reading for this case: `IsContinuation` returns false when the indented line names one of the headers the client acts on. The names are in `kActedOnHeaders`, and the comment in `ParseHeader` says that the names tested there belong in that list too.

A colon alone must not decide the matter. A folded nonce or URL can easily contain one, for example ` nonce="a:b"`, and the text before that colon is `nonce="a`, which is no header name that we know. Such a line still joins. An indented line directly after the status line has no header to continue, so `NextHeader` takes it as the first line of a header, just as the loops do now.

Incremental reception needs the most care. The client calls `FrameAnswer` on whatever has arrived so far, and the buffer can stop right after `Content-Length:` and its line end, which is byte 34 in the framing example. The present code answers `kInvalid` at that point. If that stayed, the folded answer would work when it arrived in one read and fail when it was split there. The fuzz target also compares shortened prefixes of a complete answer, so this case probably falls under its checks.

I therefore treat an empty Content-Length value as undecided while no further full line has arrived. The loop then continues, `NextHeader` finds no closed line, and the function returns `unfinished`. That is `kIncomplete` up to the header limit and `kInvalid` beyond it, the same choice the present code makes for a missing line end. A value such as `abc` needs no such wait, because a continuation can only append to it and cannot make it readable, so it is still refused immediately. An empty value followed by a complete line that is not a continuation is also refused as before.

The remaining framing rules carry over. The status line is read by itself and never searched for a Content-Length. An empty first line still ends the block at once, because the loop runs only while the last text read is not empty. The comparison `pos > kMaxHeaderBytes` is made after the status line and again after each header, and `pos` includes the continuation lines, so folding cannot stretch the block past the limit. A later Content-Length still replaces an earlier one.

Some results change for answers that are accepted today. An indented line after Content-Base, for instance, now becomes part of that value instead of being ignored. This is what folding means, and I see no sensible way to keep ignoring such text while honouring the folded time-out. An indented line that follows a header we do not act on is joined to that header and has no further effect.

The tests should pin down both stages. For `Parse`, I would fold a Session header after its semicolon and a Digest challenge between realm and nonce, using a blank in one and a tab in the other, and then check the time-out and the nonce. An indented ` CSeq: 7` below another header should still set the CSeq to 7. For `FrameAnswer`, the 45-byte answer should be complete at 45 and incomplete at every shorter cut, while `Content-Length:` followed by the empty line should stay `kInvalid`.

@@ -2,7 +2,9 @@
  * Parses a camera's RTSP answers in two stages: FrameAnswer finds where the first answer ends in
  * the received bytes by reading header lines up to the first empty one and adding the
  * Content-Length. Parse then reads that framed answer's status line, headers and body into the
- * parser's fields. ParseHeader hands the Session header to ParseSession and keeps the last
+ * parser's fields. Both stages take their headers from NextHeader, which joins the indented
+ * continuation lines of a folded header to its first line.
+ * ParseHeader hands the Session header to ParseSession and keeps the last
  * WWW-Authenticate challenge it can read. A DESCRIBE answer's body goes to ParseSdpMetadata for
  * the metadata control. Fields persist between answers: Parse resets only the status code and
  * content length, and for DESCRIBE also the control and content base.
@@ -19,6 +21,10 @@
 
 // Generous but finite: a camera time-out this long means "never expires".
 constexpr uint32_t kMaxSessionTimeout = 24 * 60 * 60;
+
+// Lower-case names of the headers ParseHeader acts on.
+constexpr std::string_view kActedOnHeaders[] = {"cseq",         "content-type", "content-length",
+                                                "content-base", "session",      "www-authenticate"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,34 +89,72 @@
   return true;
 }
 
+bool IsActedOn(std::string_view name) {
+  for (const std::string_view known : kActedOnHeaders) {
+    if (EqualsLower(name, known)) return true;
+  }
+  return false;
+}
+
+// True when `line` carries on the header above it: it starts with a blank or tab and does not
+// itself name a header the client acts on. A colon alone decides nothing, since a folded nonce
+// or URL may hold one.
+bool IsContinuation(std::string_view line) {
+  if (line.empty() || !IsBlank(line.front())) return false;
+  std::string_view name;
+  std::string_view value;
+  return !SplitHeader(line, name, value) || !IsActedOn(name);
+}
+
+// Next header of `text` from `pos`, each continuation line joined to it by one space; empty for
+// the empty line that ends the header block. False when no line feed closes its first line.
+bool NextHeader(std::string_view text, size_t& pos, std::string& header) {
+  std::string_view line;
+  if (!NextLine(text, pos, line)) return false;
+  header.assign(line);
+  // What follows the empty line is the body, never a continuation.
+  if (line.empty()) return true;
+  size_t next = pos;
+  while (NextLine(text, next, line) && IsContinuation(line)) {
+    const std::string_view more = TrimBlanks(line);
+    if (!more.empty()) {
+      header += ' ';
+      header.append(more);
+    }
+    pos = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Length stays 0 unless the result is kComplete.
 AnswerFrame CRTSPResponseParser::FrameAnswer(std::string_view received, size_t& length) {
   length = 0;
   size_t pos = 0;
-  std::string_view line;
-  bool first = true;
+  // Without a full line, bytes beyond the header limit can never become a valid answer, so
+  // waiting for more would never end.
+  const AnswerFrame unfinished = received.size() > kMaxHeaderBytes ? AnswerFrame::kInvalid : AnswerFrame::kIncomplete;
+  // The status line is read on its own and not searched for a header, even if it holds a colon.
+  std::string_view statusLine;
+  if (!NextLine(received, pos, statusLine)) return unfinished;
+  // pos counts every byte consumed so far, line terminators included.
+  if (pos > kMaxHeaderBytes) return AnswerFrame::kInvalid;
   uint64_t contentLength = 0;
-  while (true) {
-    if (!NextLine(received, pos, line)) {
-      // Without a full line, bytes beyond the header limit can never become a valid answer, so
-      // waiting for more would never end.
-      return received.size() > kMaxHeaderBytes ? AnswerFrame::kInvalid : AnswerFrame::kIncomplete;
-    }
-    // pos counts every byte consumed so far, this line's terminator included.
+  std::string header(statusLine);
+  while (!header.empty()) {
+    if (!NextHeader(received, pos, header)) return unfinished;
     if (pos > kMaxHeaderBytes) return AnswerFrame::kInvalid;
-    if (line.empty()) break;
     std::string_view name;
     std::string_view value;
-    // The status line is skipped even if it holds a colon; a Content-Length name in any letter
-    // case sets the body size, and a later one replaces an earlier one.
-    if (!first && SplitHeader(line, name, value) && EqualsLower(name, "content-length")) {
-      if (!ReadUnsigned(value, kMaxBodyBytes, contentLength) || contentLength > kMaxBodyBytes) {
-        return AnswerFrame::kInvalid;
-      }
+    // A Content-Length name in any letter case sets the body size, and a later one replaces an
+    // earlier one.
+    if (!SplitHeader(header, name, value) || !EqualsLower(name, "content-length")) continue;
+    // The digits may still arrive in a continuation line; the next round reports the missing line.
+    if (value.empty() && received.find('\n', pos) == std::string_view::npos) continue;
+    if (!ReadUnsigned(value, kMaxBodyBytes, contentLength) || contentLength > kMaxBodyBytes) {
+      return AnswerFrame::kInvalid;
     }
-    first = false;
   }
   // Example: a header block of 40 bytes ending in its empty line leaves pos at 40; with
   // Content-Length 100 the answer is complete once 140 bytes have arrived.
@@ -133,10 +177,11 @@
   std::string_view line;
   if (!NextLine(answer, pos, line) || !ParseStatusLine(line)) return false;
   if (statusCode_ != 200 && statusCode_ != 401) return false;
+  std::string header;
   while (true) {
-    if (!NextLine(answer, pos, line)) return false;  // the header block never ended
-    if (line.empty()) break;
-    if (!ParseHeader(line)) return false;
+    if (!NextHeader(answer, pos, header)) return false;  // the header block never ended
+    if (header.empty()) break;
+    if (!ParseHeader(header)) return false;
   }
   if (contentLength_ == 0) return true;
   // NextLine only moves past a found line feed, so pos is at most answer.size() and the
@@ -177,7 +222,8 @@
   std::string_view name;
   std::string_view value;
   if (!SplitHeader(line, name, value)) return true;  // not a header: ignored
-  // Header names are matched in any letter case.
+  // Header names are matched in any letter case. Each name tested here must also stand in
+  // kActedOnHeaders, or an indented line naming it is joined to the header above.
   const std::string lowerName = ToLower(name);
   if (lowerName == "cseq") {
     uint64_t cseq = 0;
